When the box refuses a block during a fast write, the trace gives no hint of why: the box's answers are collected and then dropped, and a write that only succeeds on the fallback looks almost like a normal one. The trace should name the byte span that failed and what the box answered, or say that the connection had already ended, so link problems can be diagnosed.

`writeBlock` passes a `QString &trace` to `Write_bin`, which notes the box's answers there. Its caller declares that string inside the step, hands it to both attempts and never shows it. So when the marked span is refused and the block of `kFallbackRange` goes through, the trace's only entry for the two attempts is the "Fast write retry2 1024 Bytes" line. It does not say which span was refused or what the box said. `writeBlock` also returns false when `StreamPause::sessionRuns()` is false, and the caller cannot tell that case from a refusal.

I report the failure inside `writeBlock`, because that is the one place that knows both the span and which of the two causes applies. The alternative is to append the shared string in the caller's branches. That would mix the answers to the two attempts, since `Write_bin` probably adds to whatever the string already holds, and it would still not distinguish an ended connection from a refusal. With the string local to `writeBlock`, each attempt starts with an empty one, and the `trace` parameter has no further use. A small helper, `traceFailedBlock`, builds the entry so that both causes read alike and carry the time of day, as the success entries do.

Take a marked span of 100..250 that the box refuses with a noted answer of "N", followed by a fallback that it accepts. Today the trace's only entry for the two attempts is the retry2 line. Afterwards that line is preceded by "Fast write of bytes 100..250 failed", the time, and ": N". If the connection ends during the wait after the first refusal, the fallback is not sent, and a second entry names bytes 0..1022 with "not sent, the connection ended".

The box may also stay silent, and then the noted text can be empty or only whitespace. I trim it and write "no answer noted" in that case, so the entry never ends in a bare colon. The entry is written before `Dummy_Wait_t(kAfterBlock)`, because that wait lets window events run and other trace text could otherwise come between the refusal and its report. If `Write_bin` throws, no entry is written, and the exception goes to the surrounding `es.step` as it does now. The order of the attempts, the settling wait and the return values stay as they are, and so do the success and fallback texts.

A test should let the box refuse the first block and accept the second, then check that the trace names the marked span and the answer ahead of the retry2 line. A second test should end the connection during the first block's wait and expect the "not sent" entry for 0..1022. A successful first write should produce no failure entry. Existing checks that look for a particular trace line should still hold, but a check that compares the whole trace after a refusal would have to be looked at.

@@ -24,11 +24,28 @@
 // The box settles after a block write before the stream starts again.
 constexpr double kAfterBlock = 1.0;
 
-bool writeBlock(ByteRange range, QString &trace) {
+// The trace entry of a block that did not reach the box: its span, the time and why.
+void traceFailedBlock(ByteRange range, const QString &reason) {
+    view().appendTrace("Fast write of bytes " + QString::number(range.first) + ".." +
+                       QString::number(range.last) + " failed " + timeOfDay() + ": " + reason + kLineBreak);
+}
+
+// False when the box did not take the block; the trace then tells why.
+bool writeBlock(ByteRange range) {
     // The connection can end inside the write's waits (its window closed): the port is then
     // closed.
-    if (!StreamPause::sessionRuns()) return false;
-    const bool ok = Write_bin(range.first, range.last, trace);
+    if (!StreamPause::sessionRuns()) {
+        traceFailedBlock(range, QStringLiteral("not sent, the connection ended"));
+        return false;
+    }
+    QString answers;
+    const bool ok = Write_bin(range.first, range.last, answers);
+    if (!ok) {
+        // Told before the wait: window events run in it and may add to the trace.
+        answers = answers.trimmed();
+        if (answers.isEmpty()) answers = QStringLiteral("no answer noted");
+        traceFailedBlock(range, answers);
+    }
     Dummy_Wait_t(kAfterBlock);
     return ok;
 }
@@ -72,16 +89,15 @@
     const ByteRange range = markedRange(marksBefore);
     ByteRange written;
     es.step([&] {
-        QString trace;
         if (range.empty()) {
             view().appendTrace("Nothing to write" + kLineBreak);
             view().setStatus(QStringLiteral("< Nothing to write >"));
-        } else if (writeBlock(range, trace)) {
+        } else if (writeBlock(range)) {
             written = range;
             view().appendTrace("Fast write " + QString::number(range.count()) + " Bytes " + timeOfDay() +
                                kLineBreak);
             view().setStatus(QStringLiteral("< Settings updated >"));
-        } else if (writeBlock(kFallbackRange, trace)) {
+        } else if (writeBlock(kFallbackRange)) {
             written = kFallbackRange;
             view().appendTrace("Fast write retry2 1024 Bytes " + timeOfDay() + kLineBreak);
             view().setStatus(QStringLiteral("< Settings updated R2>"));
